Cutting a curve to fit_range builds a second list of points and regrows it while the first is still in memory, although the function already owns the points it receives. For long curves this is needless allocation and copying. Make the cut cheaper, with the same points kept and the same refusal.

CutToRange takes its points by value, and without a range it hands them back by a move. With a range it starts an empty vector, kept, and pushes every point inside the limits onto it. Nothing is reserved, so kept reallocates and copies what it already holds each time it outgrows its buffer, and the whole input stays allocated until the function returns. The two callers, DeconvolveCurve and the joint fit, both move their curve in, so the function has a buffer of its own that is already large enough for any result. The cost grows with the number of points and is paid once per curve, so a joint fit pays it for each of its curves. The fit itself probably still takes most of the time; this only removes waste in the step before it.

I cut the vector in place with std::erase_if, which makes one pass, keeps the remaining points in their order and allocates nothing. Counting first and reserving exactly would also stop the regrowth, but it needs two passes and still a second buffer. A binary search for the two limits would be faster still, but it relies on ascending temperatures. Nothing in this function checks that, and an unsorted curve would then be cut differently from today. The price of working in place is that the returned vector keeps the capacity of the whole curve. I accept that, because shrinking it would bring back the allocation and the copy.

The condition needs care with NaN. Today a point whose T is NaN fails p.T >= range->first and is left out. Writing the removal test as p.T < first || p.T > second would keep such a point, so I negate the whole inside test instead. Both limits stay inclusive. The size check and the count in the message now read points.size() after the cut, which is the number kept.size() gives today.

Take eleven points at 100, 110, ..., 200 K. With the range 120 to 180, the present lines push seven points into a vector that grows from empty, which is four allocations if the capacity doubles from one. The new lines leave the same seven points, 120 to 180, in the original buffer with no allocation. With the range 120 to 150 four points remain either way, fewer than the five of data::kCurveMinPoints, so the same exception reports 4. A test should pin both cases, points lying exactly on the limits, and a NaN temperature being dropped.

@@ -213,20 +213,22 @@
 
 std::vector<data::TCurvePoint> CutToRange(std::vector<data::TCurvePoint> points,
                                           const TFitRange& range, const std::string& name) {
-  // The points are taken by value, so without a range they are handed back by a move and no curve
-  // is copied.
+  // The points are taken by value, so they are handed back by a move: whole without a range, cut
+  // in place with one. Neither way needs a second vector.
   if (!range) return points;
-  std::vector<data::TCurvePoint> kept;
-  for (const data::TCurvePoint& p : points)
-    if (p.T >= range->first && p.T <= range->second) kept.push_back(p);
+  // The test for a point inside is negated as a whole, so that a T that is NaN is dropped too. No
+  // order of the points is assumed, and those left keep theirs.
+  std::erase_if(points, [&range](const data::TCurvePoint& p) {
+    return !(p.T >= range->first && p.T <= range->second);
+  });
   // Only a cut curve is counted here; one without a range goes on to the fit at whatever length it
   // has. The name goes before the message only when there is one, as the single-curve call passes
   // an empty name.
-  if (kept.size() < data::kCurveMinPoints)
+  if (points.size() < data::kCurveMinPoints)
     throw rtl::Exception((name.empty() ? "" : name + ": ") + "--fit-range " + FitRangeText(*range) +
-                         " に入るデータ点が " + std::to_string(kept.size()) + " 個しかありません (" +
+                         " に入るデータ点が " + std::to_string(points.size()) + " 個しかありません (" +
                          std::to_string(data::kCurveMinPoints) + " 個以上必要です)");
-  return kept;
+  return points;
 }
 
 std::string RangeLine(const TFitRange& range, std::size_t kept, std::size_t all,
